`claim_rewards` always prints its report and calls `get_balance` before and after the claim, even when the caller only wants the node's reply. A program that claims for many tasks gets its output filled and makes two balance calls per claim for nothing. Callers should be able to pass `verbose=False` to claim silently without those balance calls. The reply must still be checked, and the default must behave as it does today.

`claim_rewards` mixes two jobs. It claims and validates the reply, and it also tells a person at a terminal what happened. The second job has a cost beyond the text: `get_balance` runs once before `claim_reward` and once after the reply has been parsed. The comment above the first call says why its position matters, and that reason is only about the printed line. The returned value is the node's reply, which does not depend on either reading. A script that loops over tasks therefore pays for two calls per claim, probably node requests, and cannot switch them off.

I add a third parameter, `verbose`, which defaults to true, so existing calls with a task and an optional batch count keep their meaning. Redirecting `sys.stdout` in the caller would hide the text, but both balance calls would remain. Silencing only the `hp::print` calls has the same flaw. A balance that cannot be shown probably also raises after the claim has already gone through, and a silent caller should not be exposed to that. So the flag has to cover the balance calls as well as the text.

The flag is read with `hp::truth`, because the helpers pass any Python value through to an `nb::handle` parameter. I read it next to the other argument checks, so a value whose truth test raises fails before anything is printed or claimed. The opening line and the first `get_balance` call go under one condition, in their present order. After the base-16 check on `totalReward`, a silent call runs `reply_dict` and returns. I prefer this early return to wrapping the rest of the function in a condition, because the default path then stays as it is. The price is a second `reply_dict` call, since the reporting path probably ends with the same check.

Take `claim_rewards("t1", 2.9)`. Today it prints "💰 Claiming rewards for 2 batches...", calls `get_balance`, claims 2 batches, parses `totalReward` and calls `get_balance` again. With the new parameter left out, it does the same. `claim_rewards("t1", 2.9, verbose=False)` also claims 2 batches, but it prints nothing, never calls `get_balance` and returns the reply. If the reply carries "12g" as `totalReward`, both forms raise `ValueError`, because the parse comes before the early return.

The signature text given to `nb::sig` and the docstring must change too, since callers learn the parameter from them. A test should use a client that records its calls and a `get_balance` override that counts. With `verbose=False` it should pin an empty stdout, zero balance calls, one claim with the truncated count, and the same reply object returned. It should also check that a malformed `totalReward` still raises `ValueError` in that mode, and that a default call still reads the balance twice.

@@ -14,15 +14,20 @@
 namespace {
 
 // Reads the balance, claims, validates the reply, reads the balance again and prints the result.
-// Both arguments are checked before the first request, and a batches value of 2.9 claims 2.
-nb::object claim_rewards(nb::handle self, nb::handle task_id, nb::handle batches) {
+// With a false verbose it only claims and validates: the balance is read for the printed lines alone.
+// The arguments are checked before the first request, and a batches value of 2.9 claims 2.
+nb::object claim_rewards(nb::handle self, nb::handle task_id, nb::handle batches, nb::handle verbose) {
   hp::require_str(task_id, "claim_rewards", "task_id");
   nb::object count = hp::int_trunc(batches, "claim_rewards", "batches");
+  const bool report = hp::truth(verbose);
 
-  hp::print("\n💰 Claiming rewards for " + hp::str(count) + " batches...");
-  // Must come before the claim, or the printed line would show the new balance on both sides. The
-  // call through self lets an override of get_balance take effect.
-  nb::object before = self.attr("get_balance")();
+  nb::object before;
+  if (report) {
+    hp::print("\n💰 Claiming rewards for " + hp::str(count) + " batches...");
+    // Must come before the claim, or the printed line would show the new balance on both sides. The
+    // call through self lets an override of get_balance take effect.
+    before = self.attr("get_balance")();
+  }
   nb::object reply = self.attr("client").attr("claim_reward")(nb::getattr(self, "address"), task_id, count);
 
   nb::object get = reply.attr("get");
@@ -35,6 +40,12 @@
   // The parsed number is discarded; the call exists for its error. "0x1f" and "1f" are accepted,
   // while "12g" raises ValueError. The reward that gets printed comes from totalRewardOVK.
   nb::borrow(reinterpret_cast<PyObject*>(&PyLong_Type))(total, 16);  // ValueError unless base-16
+  // Everything after this only feeds the printed lines, apart from the same check of the reply.
+  if (!report) {
+    reply_dict(reply, "claim_reward");
+    return reply;
+  }
+
   nb::object reward = get("totalRewardOVK", 0);
   nb::object multiplier = get("multiplier", 1.0);
 
@@ -105,11 +116,14 @@
 // the module parameter is left unnamed.
 void bind_rewards(nb::module_&, nb::handle cls) {
   hp::add_method(cls, "claim_rewards", &claim_rewards, nb::arg("task_id"), nb::arg("batches") = 1,
-                 nb::sig("def claim_rewards(self, task_id: str, batches: int = 1) -> dict"),
-                 "Claims the reward for trained batches of a task and prints the balance before and after.\n\n"
+                 nb::arg("verbose") = true,
+                 nb::sig("def claim_rewards(self, task_id: str, batches: int = 1, verbose: bool = True) -> dict"),
+                 "Claims the reward for trained batches of a task and, by default, prints the balance before\n"
+                 "and after.\n\n"
                  "Args:\n"
                  "    task_id: the task.\n"
                  "    batches: the number of batches; any real number, truncated toward zero.\n"
+                 "    verbose: when false, nothing is printed and get_balance is not called.\n"
                  "Returns:\n"
                  "    The node's claim reply.\n"
                  "Raises:\n"
